The scaled multiplications and the shifts are timed only against peers that do different work. cv::multiply rounds where kvr floors, and memcpy does not shift at all, so neither ratio says whether kvr beats ordinary code that produces the same result. Please also time these benchmarks, in their one- and three-channel forms, against plain portable code that floors the scaled product or performs the shift. Report its time per call and kvr's ratio to it. The existing peers, counter names, operands and reported kvr time should stay as they are.

The scaled products and the shifts share a weakness: the one peer they run against does not compute what kvr computes. For the products the peer is cv::multiply with a scale of 1.0 / 255, which rounds to nearest, while kvr floors. For the shifts the peer is std::memcpy, which does no arithmetic. Both are useful reference points, but neither answers the question a reader of the ratio probably has, which is whether the library function is faster than a loop they could write themselves.

The multiplication case is easy to see with the values in the comments. Samples 200 and 150 give 30000 / 255 = 117.6, so the peer stores 118 and kvr stores 117. With a constant factor of 200, a sample of 130 gives 26000 / 255 = 101.96, so the peer stores 102 and kvr 101. A rounding scaled multiply and a flooring one can take different instruction sequences, so a ratio between them mixes the cost of the rounding rule with the quality of the implementation.

The shift case is further apart. A right shift by 3 turns 200 into 25, while the memcpy peer leaves 200 in the destination. That ratio only says how close the shift comes to the cost of moving the bytes. It is a sensible lower reference, but a slow shift and a good one can both look worse than a copy without the reader learning which one they have.

What I want is a second peer that stores kvr's result and uses nothing but standard C++. For the product of two images this is an integer division: unsigned(200) * 150 / 255 truncates to 117, the same value that the comment gives for kvr. For the constant form, 130 * 200 / 255 truncates to 101. The largest product is 255 * 255 = 65025, which fits easily in an unsigned, and the quotient never exceeds 255, so the conversion back to Kvr8u loses nothing.

The shared harness already makes this cheap. run_pair is a thin wrapper over run_vs with a single peer named "peer", and run_vs accepts any number of named peers and times them after kvr in the same iteration. I only need a small wrapper, run_with_loop, that passes two peers with a batch of 1, which is also run_pair's default. No other file has to change.

I keep the name "peer" for cv::multiply and memcpy instead of renaming them to something more descriptive. The counters peer_ns and kvr/peer therefore still mean what they mean today, and anyone comparing saved results does not lose them. The new peer is called "loop", so loop_ns and kvr/loop appear next to them. The time handed to the benchmark library is still kvr's alone.

One alternative is to replace the existing peers. I decide against it because the copy is the natural floor for a shift, and cv::multiply is the closest library routine for the product. Another is cv::LUT for the 8-bit shifts, but a table lookup would not cover the 16-bit and 32-bit forms, and the shifts would then need different peers depending on type. A plain loop treats them all alike.

The loop has to be a fair opponent, so the compiler must be free to vectorize it. The main obstacle is aliasing: Kvr8u is unsigned char, and a store through a pointer to it may touch any object as far as the compiler knows. If the bounds were read from the cv::Mat on each pass, or the three channel factors were read through a reference, they might have to be reloaded after each store. I therefore hold the bounds in locals and pass the operation by value, with its constants captured by copy.

Two loop shapes are enough. loop_mul takes two 8u images and treats a row as cols * channels() samples, because the product is the same for all channels. loop_one takes one image and gives the operation the channel index as well, because MulCScale_8u_C3R has factors 200, 100 and 50, and LShiftC_8u_C3R shifts its channels by 1, 2 and 3. Its channel count is a template argument, so the inner loop has a length known at compile time. Both ask the matrix for each row pointer, so they do not depend on the rows being contiguous.

For shifts the direction has to reach the helper, which at present sees only the kvr function and does not know which way it shifts. I pass a small operation, shl or shr, along with that function. Samples narrower than int are promoted before the shift, and the conversion back to the sample type drops whatever a left shift pushes out: 200 shifted left by 3 is 1600, which becomes 64 in a Kvr8u. I expect kvriLShiftC_8u_C1R to drop the high bits in the same way, but that is worth confirming against its contract, since the comparison is only exact if it does.

Signed samples matter as well. The signed forms in this group only shift right, and >> on a negative int is an arithmetic shift on the usual compilers, so -5 shifted right by 3 gives -1. That is probably what the signed kvr functions do too, given that they are separate functions for this very reason. Because the loop receives the sample in its own type T, the sign survives the promotion and no separate signed variant is needed.

The constants deserve some care at the same time. MulCScale_8u_C1R writes 200 once for kvr and once for the peer, and the C3 form repeats its three factors with a comment asking the reader to keep the lists equal. A third copy would make that more fragile. I hold the factors in one v and use it for all three sides, and the shift count becomes one n. The values themselves do not change, so the existing measurements still describe the same operation.

Some comments stop being accurate once this is in place. The scaled product no longer goes through two, so its remark about symmetric operations should name only And, Or and Xor. The opening description needs to mention the loop. The explanation of manual timing speaks of run_pair and a single peer, and it should describe the peers in general. The product is still symmetric, so mul_scale needs no operand swap either.

These are timings, so there is no pass or fail to add here, and the loop figures will naturally depend on the compiler and its flags. If a correctness test is wanted, it should pin down that the loop and kvr agree sample for sample: 200 and 150 giving 117, a factor of 200 on 130 giving 101, and a negative 8s or 16s sample shifted right by 3. An overflowing left shift belongs there too, because it is another case where I am relying on an expectation about kvr and not on a stated value.

@@ -1,6 +1,8 @@
 // bench/kvri/arith/logic.cpp: bitwise logic, scaled multiplication and shifts at 1920x1080 against
 // cv::bitwise_*, cv::multiply with scale 1/255 (which rounds where kvr floors, for the same
-// work) and, for the shifts, which OpenCV lacks, memcpy of the same bytes.
+// work) and, for the shifts, which OpenCV lacks, memcpy of the same bytes. Neither of the last two
+// stores what kvr stores, so the scaled products and the shifts also run against a plain loop that
+// floors or shifts as kvr does.
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -9,14 +11,41 @@
 
 namespace {
 using namespace kvrbench;
+
+// kvr beside its usual peer and a plain loop, for operations whose usual peer does not store what
+// kvr stores. The name "peer" matches run_pair's counters; the loop adds loop_ns and kvr/loop.
+template <class Kvr, class Peer, class Loop>
+void run_with_loop(benchmark::State& s, size_t bytes, Kvr kvr, Peer peer, Loop loop) {
+  run_vs<2>(s, bytes, 1, {"peer", "loop"}, kvr, peer, loop);
+}
+// One image through op(sample, channel), C channels per pixel, with no intrinsics. The bounds and
+// op are local copies, so that a store through T* does not force the compiler to reload them.
+template <class T, int C, class Op> void loop_one(const cv::Mat& a, cv::Mat& d, Op op) {
+  const int rows = a.rows, cols = a.cols;
+  for (int y = 0; y < rows; ++y) {
+    const T* src = a.ptr<T>(y);
+    T* dst = d.ptr<T>(y);
+    for (int x = 0; x < cols; ++x)
+      for (int c = 0; c < C; ++c) dst[x * C + c] = T(op(src[x * C + c], c));
+  }
+}
+// Two 8u images: floor(a * b / 255), the same for all channels, which only lengthen the row.
+void loop_mul(const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+  const int rows = a.rows, n = a.cols * a.channels();
+  for (int y = 0; y < rows; ++y) {
+    const Kvr8u *src1 = a.ptr<Kvr8u>(y), *src2 = b.ptr<Kvr8u>(y);
+    Kvr8u* dst = d.ptr<Kvr8u>(y);
+    for (int x = 0; x < n; ++x) dst[x] = Kvr8u(unsigned(src1[x]) * src2[x] / 255);
+  }
+}
 
 // Shared body for the operations on two images that take no extra parameter. The anonymous
 // namespace keeps this name local, so a helper of the same name in another benchmark source does
 // not clash.
 template <class T, class Kvr, class Peer> void two(benchmark::State& s, int type, Kvr kvr, Peer peer) {
   cv::Mat a = image(type, 0), b = image(type, 1), d = image(type, 2);
-  // a and b go to both sides in the same order. And, Or, Xor and the scaled product are symmetric,
-  // so no operand swap is needed as it is for subtraction.
+  // a and b go to both sides in the same order. And, Or and Xor are symmetric, so no operand swap
+  // is needed as it is for subtraction.
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvr(cpx<T>(a), step(a), cpx<T>(b), step(b), px<T>(d), step(d), full_hd()); }, [&] { peer(a, b, d); });
 }
@@ -40,14 +69,17 @@
 void Xor_8u_C3R(benchmark::State& s) { two<Kvr8u>(s, CV_8UC3, kvriXor_8u_C3R, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::bitwise_xor(a, b, d); }); }
 void Xor_16u_C1R(benchmark::State& s) { two<Kvr16u>(s, CV_16UC1, kvriXor_16u_C1R, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::bitwise_xor(a, b, d); }); }
 void Xor_32s_C1R(benchmark::State& s) { two<Kvr32s>(s, CV_32SC1, kvriXor_32s_C1R, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::bitwise_xor(a, b, d); }); }
-void MulScale_8u_C1R(benchmark::State& s) {
-  // The scale must be written 1.0 / 255, as the integer 1 / 255 is 0. The two sides can differ by
-  // one: 200 * 150 / 255 = 117.6 rounds to 118 in the peer and floors to 117 in kvr.
-  two<Kvr8u>(s, CV_8UC1, kvriMulScale_8u_C1R, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 255); });
-}
-void MulScale_8u_C3R(benchmark::State& s) {
-  two<Kvr8u>(s, CV_8UC3, kvriMulScale_8u_C3R, [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 255); });
-}
+// Scaled product of two images, symmetric as well, so the operands need no swap.
+template <class Kvr> void mul_scale(benchmark::State& s, int type, Kvr kvr) {
+  cv::Mat a = image(type, 0), b = image(type, 1), d = image(type, 2);
+  // The peer's scale must be written 1.0 / 255, as the integer 1 / 255 is 0. The peer can differ
+  // by one: 200 * 150 / 255 = 117.6 rounds to 118 there and floors to 117 in kvr and the loop.
+  run_with_loop(s, a.total() * a.elemSize(),
+                [&] { kvr(cpx<Kvr8u>(a), step(a), cpx<Kvr8u>(b), step(b), px<Kvr8u>(d), step(d), full_hd()); },
+                [&] { cv::multiply(a, b, d, 1.0 / 255); }, [&] { loop_mul(a, b, d); });
+}
+void MulScale_8u_C1R(benchmark::State& s) { mul_scale(s, CV_8UC1, kvriMulScale_8u_C1R); }
+void MulScale_8u_C3R(benchmark::State& s) { mul_scale(s, CV_8UC3, kvriMulScale_8u_C3R); }
 
 // Not: cv::bitwise_not.
 void Not_8u_C1R(benchmark::State& s) {
@@ -95,49 +127,61 @@
 }
 void MulCScale_8u_C1R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC1, 0), d = image(CV_8UC1, 2);
-  // A pixel of 130 gives 130 * 200 / 255 = 101.96, which the peer rounds to 102 and kvr floors to
-  // 101.
-  run_pair(s, a.total(), [&] { kvriMulCScale_8u_C1R(cpx<Kvr8u>(a), step(a), 200, px<Kvr8u>(d), step(d), full_hd()); },
-           [&] { cv::multiply(a, cv::Scalar(200), d, 1.0 / 255); });
+  // A pixel of 130 gives 130 * 200 / 255 = 101.96, which the peer rounds to 102 and kvr and the
+  // loop floor to 101.
+  const Kvr8u v = 200;
+  run_with_loop(s, a.total(),
+                [&] { kvriMulCScale_8u_C1R(cpx<Kvr8u>(a), step(a), v, px<Kvr8u>(d), step(d), full_hd()); },
+                [&] { cv::multiply(a, cv::Scalar(v), d, 1.0 / 255); },
+                [&] { loop_one<Kvr8u, 1>(a, d, [=](unsigned x, int) { return x * v / 255; }); });
 }
 void MulCScale_8u_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0), d = image(CV_8UC3, 2);
-  // One factor per channel, repeated in the peer's Scalar below; keep the two lists equal.
+  // One factor per channel, shared by all three sides. The loop's lambda takes v by copy.
   const Kvr8u v[3] = {200, 100, 50};
-  run_pair(s, a.total() * 3, [&] { kvriMulCScale_8u_C3R(cpx<Kvr8u>(a), step(a), v, px<Kvr8u>(d), step(d), full_hd()); },
-           [&] { cv::multiply(a, cv::Scalar(200, 100, 50), d, 1.0 / 255); });
-}
-
-// Shifts against memcpy of the same bytes.
-template <class T, class Kvr> void shift(benchmark::State& s, int type, Kvr kvr) {
+  run_with_loop(s, a.total() * 3,
+                [&] { kvriMulCScale_8u_C3R(cpx<Kvr8u>(a), step(a), v, px<Kvr8u>(d), step(d), full_hd()); },
+                [&] { cv::multiply(a, cv::Scalar(v[0], v[1], v[2]), d, 1.0 / 255); },
+                [&] { loop_one<Kvr8u, 3>(a, d, [=](unsigned x, int c) { return x * v[c] / 255; }); });
+}
+
+// Shifts against memcpy of the same bytes and against the loop. shl and shr work on the promoted
+// sample; the cast to T in loop_one drops the bits that a left shift pushes out of it.
+constexpr auto shl = [](auto x, Kvr32u n) { return x << n; };
+constexpr auto shr = [](auto x, Kvr32u n) { return x >> n; };
+// op is the one of the two that matches kvr.
+template <class T, class Kvr, class Op> void shift(benchmark::State& s, int type, Kvr kvr, Op op) {
   cv::Mat a = image(type, 0), d = image(type, 2);
   // Computed once outside the lambdas, so the memcpy peer is timed for the copy alone.
   const size_t bytes = a.total() * a.elemSize();
   // The shift count is 3 for each type that uses this helper; a right shift turns 200 into 25. The
   // count comes before the destination in the argument list.
-  run_pair(s, bytes, [&] { kvr(cpx<T>(a), step(a), 3, px<T>(d), step(d), full_hd()); },
-           [&] { std::memcpy(d.data, a.data, bytes); });
-}
-void LShiftC_8u_C1R(benchmark::State& s) { shift<Kvr8u>(s, CV_8UC1, kvriLShiftC_8u_C1R); }
-void RShiftC_8u_C1R(benchmark::State& s) { shift<Kvr8u>(s, CV_8UC1, kvriRShiftC_8u_C1R); }
+  const Kvr32u n = 3;
+  run_with_loop(s, bytes, [&] { kvr(cpx<T>(a), step(a), n, px<T>(d), step(d), full_hd()); },
+                [&] { std::memcpy(d.data, a.data, bytes); },
+                [&] { loop_one<T, 1>(a, d, [=](T x, int) { return op(x, n); }); });
+}
+void LShiftC_8u_C1R(benchmark::State& s) { shift<Kvr8u>(s, CV_8UC1, kvriLShiftC_8u_C1R, shl); }
+void RShiftC_8u_C1R(benchmark::State& s) { shift<Kvr8u>(s, CV_8UC1, kvriRShiftC_8u_C1R, shr); }
 // The signed types get a signed image and their own kvr function, because a right shift of a
 // negative value differs from that of an unsigned one.
-void RShiftC_8s_C1R(benchmark::State& s) { shift<Kvr8s>(s, CV_8SC1, kvriRShiftC_8s_C1R); }
-void LShiftC_16u_C1R(benchmark::State& s) { shift<Kvr16u>(s, CV_16UC1, kvriLShiftC_16u_C1R); }
-void RShiftC_16s_C1R(benchmark::State& s) { shift<Kvr16s>(s, CV_16SC1, kvriRShiftC_16s_C1R); }
-void RShiftC_32s_C1R(benchmark::State& s) { shift<Kvr32s>(s, CV_32SC1, kvriRShiftC_32s_C1R); }
+void RShiftC_8s_C1R(benchmark::State& s) { shift<Kvr8s>(s, CV_8SC1, kvriRShiftC_8s_C1R, shr); }
+void LShiftC_16u_C1R(benchmark::State& s) { shift<Kvr16u>(s, CV_16UC1, kvriLShiftC_16u_C1R, shl); }
+void RShiftC_16s_C1R(benchmark::State& s) { shift<Kvr16s>(s, CV_16SC1, kvriRShiftC_16s_C1R, shr); }
+void RShiftC_32s_C1R(benchmark::State& s) { shift<Kvr32s>(s, CV_32SC1, kvriRShiftC_32s_C1R, shr); }
 void LShiftC_8u_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0), d = image(CV_8UC3, 2);
   const size_t bytes = a.total() * 3;
   // The counts are 32-bit unsigned whatever the pixel type, one per channel, so the three channels
   // are shifted by different amounts in the same pass.
   const Kvr32u n[3] = {1, 2, 3};
-  run_pair(s, bytes, [&] { kvriLShiftC_8u_C3R(cpx<Kvr8u>(a), step(a), n, px<Kvr8u>(d), step(d), full_hd()); },
-           [&] { std::memcpy(d.data, a.data, bytes); });
-}
-
-// Manual timing is required because run_pair runs the peer inside the same loop; it hands only
-// kvr's seconds to the library.
+  run_with_loop(s, bytes, [&] { kvriLShiftC_8u_C3R(cpx<Kvr8u>(a), step(a), n, px<Kvr8u>(d), step(d), full_hd()); },
+                [&] { std::memcpy(d.data, a.data, bytes); },
+                [&] { loop_one<Kvr8u, 3>(a, d, [=](Kvr8u x, int c) { return shl(x, n[c]); }); });
+}
+
+// Manual timing is required because the peers, one or two, run inside the same benchmark loop as
+// kvr; only kvr's seconds are handed to the library.
 BENCHMARK(And_8u_C1R)->UseManualTime();
 BENCHMARK(And_8u_C3R)->UseManualTime();
 BENCHMARK(And_16u_C1R)->UseManualTime();
